In a 32-bit process on 64-bit Windows, a shortcut can resolve to the wrong target when the system cannot say where a 64-bit folder lies, as on versions without %ProgramW6432%. A shortcut whose path starts with an unset variable resolves to text such as "%ProgramW6432%\Tool\tool.exe", which names no file. One tied to the Program Files folder instead gets the shell link's 32-bit answer, which is a different file. In both cases the target should be the path held in the shortcut's own item ID list. Shortcuts whose variables and folders are known must resolve as they do now.

SixtyFourBitTarget exists because the shell link, in a 32-bit process, expands %ProgramFiles% and the split folders in the 32-bit view. It reads the shortcut's bytes and builds the 64-bit path itself. That works as long as the system can say where the 64-bit folder is. On 64-bit versions of Windows before Windows 7 there is no ProgramW6432 variable, and then both branches of the function give a bad answer.

The environment branch passes the text through WithSixtyFourBitVariables, which renames %ProgramFiles% to %ProgramW6432%, and then calls ExpandEnvironmentStringsW. That call does not fail for an unset variable; it leaves the name in the text. The branch only checks the length, so it accepts the result and returns true. With ProgramW6432 unset, "%ProgramFiles%\Tool\tool.exe" becomes "%ProgramW6432%\Tool\tool.exe", and that text is reported as the target. Any other unset leading variable has the same effect.

The folder branch goes wrong differently. When SixtyFourBitFolder returns an empty string, the function returns false, and the caller falls back to the shell link. The comment above the function says what that gives: Program Files comes back as Program Files (x86), another file than the one the shortcut names. Since the drop placement code sorts whatever ResolveShortcut returns, a wrong file is worse than none.

The shortcut already holds a better answer. Its item ID list stores the path item by item as it was when the shortcut was written, and PathOfIdList turns it into text without expanding any variable. For a shortcut with the stored list C:\Program Files\Tool\tool.exe and the variable path above, the present lines return "%ProgramW6432%\Tool\tool.exe", while the new lines return "C:\Program Files\Tool\tool.exe". If the same list is tied to Program Files by a folder block only, the present lines return false, and the new ones return the stored path. The stored path can be out of date if the folder has moved since, so I use it only when the folder or variable cannot be placed.

I considered simply returning false for an unexpanded variable, as the folder branch does for an unknown folder. That would swap a path that names nothing for the shell link's 32-bit expansion, which may well name an existing but different file. For the same reason, a shortcut with an unset leading variable and no usable ID list now yields an empty target with a true result. The header already defines an empty result as a shortcut that can't be read or is no file-system path.

To recognise an unset variable I test whether the expanded text still starts with a percent sign. A full path starts with a drive letter or a backslash, so a leading percent sign means the path was never anchored. I do not search the rest of the text, because a percent sign is legal in a file name and C:\100%\a.txt must keep resolving. An expansion that is too long still gives an empty target, as now: the first unit of an empty CStringW is the terminating zero, so the test lets it through.

When the variable is unset but a folder block names a folder that can be placed, the existing folder logic should still run, because it follows the folder to where it is today. Only if its prefix checks fail does the stored path stand, and only for a shortcut that had a variable path. A shortcut without one still returns false there, and so does one with neither a variable path nor a split folder. I compute the stored path before the folder checks so that both fallbacks share it, and I guard against a missing ID list, since a shortcut may have only the variable path. The comment above the function needs to mention the new source.

A test should run as a 32-bit process under WOW64 with ProgramW6432 removed from its environment, and resolve one shortcut with a variable path and one with only a folder block, expecting the ID list's path for both. A third case with an unset variable and no ID list should expect an empty string. With the variable restored, the first two should resolve into the folder it names, which pins down that the fallback stays out of the way.

@@ -51,13 +51,26 @@
     return ::SHGetPathFromIDListW(idList, path) ? CStringW(path) : CStringW();
 }
 
+// The target an environment-variable path names in the 64-bit view, empty
+// when it is too long. False when the variable it starts with is not set:
+// the system leaves that one as text, and no file has such a path.
+bool ExpandedTarget(const CStringW& environmentPath, CStringW* target)
+{
+    wchar_t expanded[MAX_PATH];
+    DWORD length = ::ExpandEnvironmentStringsW(WithSixtyFourBitVariables(environmentPath), expanded, MAX_PATH);
+    *target = length > 0 && length <= MAX_PATH ? CStringW(expanded) : CStringW();
+    return (*target)[0] != L'%';
+}
+
 // In a 32-bit process on 64-bit Windows the shell link expands what a
 // shortcut ties to an environment variable or to a folder in the 32-bit
 // view: %ProgramFiles% and the Program Files and System32 folders come back
 // as Program Files (x86) and SysWOW64, another file than the one the
 // shortcut names. Where the shortcut has such a tie, its target is read
-// here from its bytes, with the folder the 64-bit system means; false
-// where it has none, and the shell link's answer stands.
+// here from its bytes, with the folder the 64-bit system means, or as its
+// item ID list was stored where the variable or the folder is not known
+// here (empty without such a list: no file rather than another one). False
+// where it has no such tie, and the shell link's answer stands.
 bool SixtyFourBitTarget(const wchar_t* pszLinkPath, CStringW* target)
 {
     std::unique_ptr<unsigned char[]> bytes;
@@ -70,25 +83,28 @@
     CStringW environmentPath = stored.strEnvironmentPath;
     if (environmentPath.IsEmpty() && stored.pszEnvironmentPathAnsi != nullptr)
         environmentPath = WideFromAnsi(stored.pszEnvironmentPathAnsi);
-    if (!environmentPath.IsEmpty()) {
-        wchar_t expanded[MAX_PATH];
-        DWORD length = ::ExpandEnvironmentStringsW(WithSixtyFourBitVariables(environmentPath), expanded, MAX_PATH);
-        *target = length > 0 && length <= MAX_PATH ? CStringW(expanded) : CStringW();
+    const bool hasVariables = !environmentPath.IsEmpty();
+    if (hasVariables && ExpandedTarget(environmentPath, target))
         return true;
-    }
+
+    // The path as stored, for a variable that is not set or a folder whose
+    // 64-bit place cannot be told.
+    CStringW storedPath;
+    if (stored.pIdList != nullptr)
+        storedPath = PathOfIdList(reinterpret_cast<LPCITEMIDLIST>(stored.pIdList));
+    *target = storedPath;
+    CStringW folder = SixtyFourBitFolder(stored.folder);
+    if (folder.IsEmpty())
+        return hasVariables || stored.folder != SplitFolder::None;
 
     // The items below the folder, placed in the folder the 64-bit view has.
-    if (stored.folder == SplitFolder::None)
-        return false;
-    CStringW folder = SixtyFourBitFolder(stored.folder);
     std::unique_ptr<unsigned char[]> folderIdList(new unsigned char[stored.nBelowFolder + 2]);
     std::memcpy(folderIdList.get(), stored.pIdList, stored.nBelowFolder);
     folderIdList[stored.nBelowFolder] = folderIdList[stored.nBelowFolder + 1] = 0;
     CStringW storedFolder = PathOfIdList(reinterpret_cast<LPCITEMIDLIST>(folderIdList.get()));
-    CStringW storedPath = PathOfIdList(reinterpret_cast<LPCITEMIDLIST>(stored.pIdList));
-    if (folder.IsEmpty() || storedFolder.IsEmpty() || storedPath.GetLength() <= storedFolder.GetLength() ||
+    if (storedFolder.IsEmpty() || storedPath.GetLength() <= storedFolder.GetLength() ||
         storedPath.Left(storedFolder.GetLength()) != storedFolder)
-        return false;
+        return hasVariables;
     CStringW below = storedPath.Right(storedPath.GetLength() - storedFolder.GetLength());
     *target = folder + (below[0] == L'\\' ? L"" : L"\\") + below;
     if (target->GetLength() >= MAX_PATH)
